`whirlcut-skins --copies FOLDER` makes resampled copies for five display scales only: 100, 125, 150, 175 and 200 percent. Anyone who wants a copy for another scale, such as 225 or 300, has to alter the tool, and nobody can remake a single scale. Let the scales be named after the folder, as whole percentages from 100 to 400, and make copies of both skins for just those. Refuse any other value with a message giving that range, the usage and exit code 2, before anything is written. With no scales named, the same five are made as today.

The loop in `writeResampledCopies` runs over a fixed braced list of 100, 125, 150, 175 and 200, and the function takes only a folder and the `lit` flag. `main` has no way to influence that list, because its argument check insists on an `argc` of exactly 3 in the `--copies` mode. The scales are therefore fixed when the tool is built, although nothing in how a file is named depends on these five values.

Take `whirlcut-skins --copies Resources 225`. Today `argc` is 4, which is not 3, so the tool stops with "wrong arguments" and the usage. With the new check, 4 satisfies the minimum of 3, the scale list becomes just 225, and each skin gets one copy with the suffix `225`, because 225 is not a multiple of 100. Since 400 percent corresponds to 3200 by 2000, that copy should measure 1800 by 1125. For 300, the same suffix rule gives `3`.

I want plain arguments after the folder, not a separate option with a comma-separated list. `CommandLine::screen` already rejects unknown options, `CommandLine::wholeNumber` already reads one whole argument as an integer, and `CommandLine::noOptionsFrom` still catches a mistyped option among the scales. Positional values reuse all three and need no parsing of my own beyond a range test.

The range needs a reason at both ends. The suffix divides multiples of 100 by 100, so 200 is written as `2`, and a scale of 2 percent would claim the same file name. Starting at 100 rules out that clash: the whole hundreds up to 400 take the suffixes 1 to 4, and every other scale keeps its own three digits. At the top, 400 percent is the full 3200 by 2000 size, and anything larger would only enlarge the picture and hold no more detail.

The list is read by a small helper, `scalesFrom`, which returns the five usual scales when there is no argument at the given position. `main` gives it position 3 for `--copies` and `argc` itself for the ordinary form, so the mode that draws the skins always gets the usual five. `writeResampledCopies` then takes the list as a parameter and all three of its uses in `main` pass the same one, which keeps the default in one place. A scale named twice is kept once, so that no file is written a second time for nothing.

The ordinary form must stay strict: it still needs an `argc` of exactly 5, so extra words after the output folder are refused with "wrong arguments" as before. Only the upper bound for `--copies` goes away. A bad scale is detected before JUCE is initialised and before either skin is processed, so `--copies Resources 225 abc` writes nothing, not even the copy for 225. It does get a more specific message than "wrong arguments", while the exit code remains 2. A negative value such as `-3` is not treated as an option by `isOption`, but the range test refuses it.

The usage text has to show the optional percentages, and the comments that speak of the common scales and of exactly 3 arguments have to follow the new behaviour. Whether the editor picks up a copy at an additional scale is a separate matter. It probably looks for particular resource names, so that still has to be checked before a new scale is shipped; the tool's part is only to produce the file.

Tests should pin down that `--copies FOLDER` still writes the copies for 100, 125, 150, 175 and 200 for both skins, and that `--copies FOLDER 225 300` writes only the `225` and `3` copies. The boundaries 100 and 400 should be accepted, while 99, 401, 112.5 and a word should each give exit code 2 and leave the folder untouched. One more case should confirm that a fifth argument after the three fonts and the output folder is still refused.

@@ -305,13 +305,34 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+/** The display scales, in percent, named by the arguments from `first` on: the
+    five common ones when there are no such arguments, or nothing when one of
+    them is not a whole number from 100 to 400. */
+std::optional<juce::Array<int>> scalesFrom (int first, int argc, char* argv[])
+{
+    if (first >= argc)
+        return juce::Array<int> { 100, 125, 150, 175, 200 };
+
+    juce::Array<int> scales;
+    for (int i = first; i < argc; ++i)
+    {
+        // 400 is the full 3200 by 2000 size. Below 100 two scales could share a file name: 2 and
+        // 200 would both give the suffix "2".
+        const auto percent = CommandLine::wholeNumber (argv[i]);
+        if (! percent || *percent < 100 || *percent > 400)
+            return std::nullopt;
+        scales.addIfNotAlreadyThere (*percent);
+    }
+    return scales;
+}
 } // namespace
 
-/** Copies already resampled for the common display scales, made from the PNG
-    as the plug-in decodes it, so that opening the window need not decode the
-    full-size image. Raw pixels, because the resampled edge column is not quite
-    opaque and a PNG round trip would change it. */
-bool writeResampledCopies (const juce::File& folder, bool lit)
+/** Copies already resampled for the given display scales (in percent), made
+    from the PNG as the plug-in decodes it, so that opening the window need not
+    decode the full-size image. Raw pixels, because the resampled edge column is
+    not quite opaque and a PNG round trip would change it. */
+bool writeResampledCopies (const juce::File& folder, bool lit, const juce::Array<int>& scales)
 {
     const auto name = juce::String (lit ? "skin-on" : "skin-off");
     const auto png = folder.getChildFile (name + ".png");
@@ -326,8 +347,8 @@
         return false;
     }
 
-    // Scale in percent: files -x1, -x125, -x150, -x175, -x2.
-    for (const auto percent : { 100, 125, 150, 175, 200 })
+    // Scale in percent: the common ones give files -x1, -x125, -x150, -x175, -x2.
+    for (const auto percent : scales)
     {
         // 100 gives the suffix "1", 125 gives "125", 200 gives "2".
         const auto suffix = percent % 100 == 0 ? juce::String (percent / 100) : juce::String (percent);
@@ -349,7 +370,9 @@
 int main (int argc, char* argv[])
 {
     const auto* usage = "Usage: whirlcut-skins REGULAR.ttf BOLD.ttf SERIF.ttf OUTPUT_FOLDER\n"
-                        "       whirlcut-skins --copies FOLDER   (the resampled copies of the PNGs there)\n"
+                        "       whirlcut-skins --copies FOLDER [PERCENT ...]\n"
+                        "           (the resampled copies of the PNGs there, for display scales from\n"
+                        "           100 to 400 percent; without any: 100 125 150 175 200)\n"
                         "       whirlcut-skins --help\n";
     constexpr auto tool = "whirlcut-skins";
 
@@ -357,10 +380,17 @@
         return *stop;
 
     const auto copies = argc > 1 && juce::String (argv[1]) == "--copies";
-    // --copies needs exactly 3 arguments and the ordinary form 5, and the arguments after the mode
-    // must pass CommandLine::noOptionsFrom; too few counts as missing, anything else as wrong.
-    if (argc != (copies ? 3 : 5) || ! CommandLine::noOptionsFrom (copies ? 2 : 1, argc, argv))
-        return CommandLine::refuse (tool, argc < (copies ? 3 : 5) ? "missing arguments" : "wrong arguments", usage);
+    // --copies needs at least 3 arguments, any further ones being scales, and the ordinary form
+    // exactly 5, and the arguments after the mode must pass CommandLine::noOptionsFrom; too few
+    // counts as missing, anything else as wrong.
+    const auto needed = copies ? 3 : 5;
+    if (argc < needed || (! copies && argc > needed) || ! CommandLine::noOptionsFrom (copies ? 2 : 1, argc, argv))
+        return CommandLine::refuse (tool, argc < needed ? "missing arguments" : "wrong arguments", usage);
+
+    // The ordinary form names no scales, so it always gets the common ones.
+    const auto scales = scalesFrom (copies ? 3 : argc, argc, argv);
+    if (! scales)
+        return CommandLine::refuse (tool, "a display scale must be a whole number from 100 to 400", usage);
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -369,7 +399,7 @@
     {
         // Only the resampled copies, from the PNGs already in the folder.
         const auto folder = cwd.getChildFile (argv[2]);
-        return writeResampledCopies (folder, true) && writeResampledCopies (folder, false) ? 0 : 1;
+        return writeResampledCopies (folder, true, *scales) && writeResampledCopies (folder, false, *scales) ? 0 : 1;
     }
 
     // All three typefaces are loaded before any is checked, so each unreadable file gets its own
@@ -395,7 +425,7 @@
         }
         std::cout << "Wrote " << file.getFullPathName() << "\n";
 
-        if (! writeResampledCopies (folder, lit))
+        if (! writeResampledCopies (folder, lit, *scales))
             return 1;
     }
     return 0;
